The company and language the host hands to the libraries come from the environment or from the single `session` group, whichever user the host connects as. An installation whose users work in different companies has to change those values every time it switches user. Let an entry of the `users` array in the settings file carry optional `company` and `language` keys. They should apply when that user is the chosen one and take precedence over the `session` values. The environment variables must still win, and files without these keys must give the same numbers as today.

The present code works out `settings.company` and `settings.language` with two nearly identical expressions. Each one asks whether its environment variable is set, takes that text if so, and otherwise takes `session/company` or `session/language` from the file. The text then goes through `positiveNumber` with a fallback of 1. The chosen user plays no part in either expression.

That is a gap, because the user is itself a choice. The settings file holds an array of users, and `HOSTDB_USER` can select one of them for a single run. When the user changes, the company and language stay at whatever the `session` group says. Somebody who keeps a seller in company 1 and a supervisor in company 5 must edit the file or set a second variable on each switch, although the file already has one entry per user where those numbers could live.

I want the entry to carry the numbers, under the keys `company` and `language` beside the name and password it already has. The alternative would be a new group keyed by user name, but that repeats every name in a second place, and the two spellings can drift apart. Extending the `User` struct in `SampleSettings` is not attractive either. That type describes what the sample database is created with, whereas company and language are session matters that `HostSettings` already owns. Reading two extra keys here keeps the feature in one place and needs no new member in any type.

The order of precedence is environment, then the user's entry, then the `session` group, then 1. The environment has to stay first, because the settings are documented as being overridden by it. The existing rule that a set variable wins even when it is unusable also stays: `ORVEK_HOST_COMPANY="abc"` gives 1 today and must still give 1, whatever the file holds for the user. So the environment check returns immediately and never looks at the entry.

For the entry I choose a softer rule. The `session` number is parsed first with the fallback 1, and then it serves as the fallback when the entry's own text is parsed. A missing key, a blank one, `abc`, `0` and `-2` therefore all lead to the shared number. Falling to 1 instead would ignore a perfectly good `session` value because of a typing mistake elsewhere, and a blank key would need a special case. With `positiveNumber` taking the fallback as a parameter, the chain needs no additional parsing code.

Take a file with `session/company=1` and a second entry named `SUPERVISOR` with `company=5`, and run with `HOSTDB_USER=supervisor` and no company variable. The present lines read `session/company` and give 1. The new lines find `users/2`, parse 1 as the shared number, then parse 5 and return 5. If `ORVEK_HOST_COMPANY` is set to 3, both give 3. If the entry says `company=abc`, the new lines return the shared 1, and with `session/company=4` they would return 4.

Finding the entry has to agree with how the password is found. `userPassword` compares names with `Qt::CaseInsensitive`, and `HostSession` passes its result to the database as the connecting password. If the lookup in the file compared exactly, `supervisor` would connect properly and yet silently receive the shared company. I therefore move the comparison into one small function, `isSameUser`, and use it in both places. Both loops also stop at the first match, so duplicate names are treated alike as long as the loader keeps the order of the file, which it probably does.

The lookup itself reads `users/size` and tries `users/1`, `users/2` and so on, since `QSettings` numbers array entries from 1 in the file. I could use `beginReadArray`, but it is not a const member, and the `ini` object in `loadOrCreate` is const. Building the key directly keeps that object const and returns a plain prefix such as `users/2`, which can then be used to read both numbers. An entry beyond the stored size is not considered, which matches how a `QSettings` array is read.

A user who exists only in the environment has no entry in the file. `SampleSettings::load` documents that `HOSTDB_USER` and `HOSTDB_PASSWORD` may add one more user, so this is a normal case and not an error. The lookup returns an empty string, and `sessionNumber` then returns the shared number straight away, exactly the value such a user gets now.

Newly created files should not gain the two keys. Writing `company=1` into the seeded entries would make a later change to `session/company` appear to have no effect, because the entries would override it. The seed code keeps its output, and a comment beside the two `session` values explains that they are shared by users without numbers of their own. The same reasoning protects existing files: none of them needs to be migrated, and without the keys the results are identical.

The opening comment needs attention too. It says that each helper opens its own `QSettings`, which stops being true once `userEntry` and `sessionNumber` receive the object that `loadOrCreate` has already opened. The warning about changes reaching the disk concerns helpers that write, so I restrict the sentence to those and mention the per-user numbers there. The explanation of the environment rule moves along with the code into `sessionNumber`, so it sits beside the condition it describes.

Tests should pin down four things. A user whose entry has both keys gets them instead of the `session` values, including when the name is given in another case. A user without the keys gets the `session` values while another entry has its own. An environment variable beats the entry, also when its text is unusable and the result is 1. Finally, a blank or non-numeric key in the entry leads to the `session` number. The lookup belongs after the user name is settled, and placing it directly before the two assignments guarantees that.

@@ -2,8 +2,10 @@
  * Creates the settings file when it is absent and turns it, together with environment overrides,
  * into one HostSettings value. loadOrCreate drives everything: write the seed file, add the sample
  * numbers, restrict the permissions, load the database part, then choose user, company, language
- * and library folder. Each helper opens its own QSettings on the same path, so a helper's changes
- * must reach the disk before the next step reads them; going out of scope does that. What is
+ * and library folder. Company and language may differ per user: an entry of the users array can
+ * carry its own numbers, which come before those of the session group. Each helper that writes
+ * opens its own QSettings on the same path, so its changes must reach the disk before the next
+ * step reads them; going out of scope does that. What is
  * returned has a non-empty password for the chosen user, or an exception is thrown.
  */
 #include "host/HostSettings.h"
@@ -64,6 +66,8 @@
         }
         ini.endArray();
         ini.setValue(QStringLiteral("session/user"), QString::fromUtf8(kSeedUsers[0].name));
+        // Shared by the users whose entry has no company or language of its own. The entries
+        // above get none, so that changing these two numbers is enough for all of them.
         ini.setValue(QStringLiteral("session/company"), 1);
         ini.setValue(QStringLiteral("session/language"), 1);
         // Left empty on purpose: the key is visible for editing, while an empty value lets
@@ -104,6 +108,41 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The one rule for matching user names, so that the password and the numbers of a user are
+// always looked up alike.
+bool isSameUser(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The key prefix of the user's entry in the file, such as "users/2"; the first match counts.
+// Empty when the file has no such entry, as for a user that only the environment names.
+QString userEntry(const QSettings& ini, const QString& userName) {
+    const int count = ini.value(QStringLiteral("users/size")).toInt();
+    // Array entries are numbered from 1 in the file.
+    for (int number = 1; number <= count; ++number) {
+        const QString entry = QStringLiteral("users/%1").arg(number);
+        if (isSameUser(ini.value(QStringLiteral("%1/name").arg(entry)).toString(), userName))
+            return entry;
+    }
+    return {};
+}
+
+// Chooses the company or the language (`key`): the environment variable, then the user's own
+// entry, then the session group, then 1.
+int sessionNumber(const QSettings& ini, const QString& entry, const QString& key,
+                  const char* variable) {
+    // Unlike the user name, a variable that is set wins even if unusable: with
+    // ORVEK_HOST_COMPANY="abc" and 5 in the file the result is 1, not 5.
+    if (qEnvironmentVariableIsSet(variable))
+        return positiveNumber(qEnvironmentVariable(variable), 1);
+
+    const int shared =
+        positiveNumber(ini.value(QStringLiteral("session/%1").arg(key)).toString(), 1);
+    if (entry.isEmpty()) return shared;
+    // A missing, blank or unusable number in the entry leaves the shared one in force.
+    return positiveNumber(ini.value(QStringLiteral("%1/%2").arg(entry, key)).toString(), shared);
+}
+
 }  // namespace
 
 // The alphabet has 57 characters and omits I, O, l, 0 and 1, which are easily misread. At the
@@ -127,7 +166,7 @@
 // look the same to the caller.
 QString HostSettings::userPassword() const {
     for (const auto& user : database.users)
-        if (user.name.compare(userName, Qt::CaseInsensitive) == 0) return user.password;
+        if (isSameUser(user.name, userName)) return user.password;
     return {};
 }
 
@@ -161,18 +200,12 @@
                 .arg(path, settings.userName)
                 .toStdString());
 
-    // Unlike the user name, a variable that is set wins even if unusable: with
-    // ORVEK_HOST_COMPANY="abc" and 5 in the file the result is 1, not 5. The language follows the
-    // same rule.
-    settings.company = positiveNumber(qEnvironmentVariableIsSet("ORVEK_HOST_COMPANY")
-                                          ? qEnvironmentVariable("ORVEK_HOST_COMPANY")
-                                          : ini.value(QStringLiteral("session/company")).toString(),
-                                      1);
+    // Both numbers can depend on the user, so they are read only now that the name is settled.
+    const QString entry = userEntry(ini, settings.userName);
+    settings.company =
+        sessionNumber(ini, entry, QStringLiteral("company"), "ORVEK_HOST_COMPANY");
     settings.language =
-        positiveNumber(qEnvironmentVariableIsSet("ORVEK_HOST_LANGUAGE")
-                           ? qEnvironmentVariable("ORVEK_HOST_LANGUAGE")
-                           : ini.value(QStringLiteral("session/language")).toString(),
-                       1);
+        sessionNumber(ini, entry, QStringLiteral("language"), "ORVEK_HOST_LANGUAGE");
     // Empty counts as unset again. If the file has no folder either, the field stays empty and
     // HostSession supplies the default.
     settings.libraryFolder = qEnvironmentVariable("ORVEK_HOST_LIBRARY_DIR");
